When a process's executable lies at a path of more than about a thousand characters, ExecutablePath does not give that path. It can return only the first 1024 characters as if they were the whole path, or an empty text although the system knows the path. The interface promises the full path, or an empty text when it cannot be read, and a caller cannot tell a shortened path from a real one. Long executable paths should come back whole on both the NT 5 and the NT 6 way of asking. Shorter paths should come back as they do today.

Both path functions read into a fixed array of kPathChars, which is 1024 wide characters. Windows allows much longer paths: one with the extended-length prefix can run to about 32767 characters. A program started from a deep folder can therefore have an executable path that does not fit, and neither function has an answer for that case beyond what the system call happens to do.

The two calls behave differently when the buffer is too small. QueryFullProcessImageNameW fails and sets ERROR_INSUFFICIENT_BUFFER, and PathNt6 turns any failure into an empty text. GetModuleFileNameExW does not fail. It copies as much as fits and returns the number of characters copied, so the only check in PathNt5, for a length of 0, passes, and the shortened text is returned as the path.

The combination is worse than either part. ExecutablePath tries PathNt5 whenever PathNt6 gives an empty text, so on a current system a long path first fails in the good function and then goes to the one that cuts it. The interface in processes.h promises the full path or an empty text. A cut path is neither, and a caller that compares it with an expected path gets a wrong answer without any sign of trouble.

Take an executable whose path has 1500 characters. Today PathNt6 passes a size of 1024, the query fails and the result is empty. PathNt5 then receives 1024 characters from GetModuleFileNameExW and returns exactly those, with the file name at the end missing. If the process refuses PROCESS_VM_READ, PathNt5 returns an empty text instead, although the first query could have delivered the path with a larger buffer.

The simplest remedy would be to raise kPathChars to the system's limit. That would put 64 KB on the stack in each of the two functions for a case that is rare, and PathNt5 would still have no way to notice a cut. I prefer to start at the present 1024 and double the size only when the call shows that the path did not fit. Nearly every process is then still answered by one call.

The loop is the same for both functions, while the sign of a short buffer is not. So I put the loop in a small template, ReadPath, and let each function pass a lambda that makes its own call and reports Done, TooSmall or Failed. This keeps the knowledge about each system function next to its call. It also means that a real failure, such as a process that has ended meanwhile, stops at once instead of being retried with six larger buffers.

For PathNt6 the lambda checks GetLastError directly after the failed query, before anything else can change it. Only ERROR_INSUFFICIENT_BUFFER counts as TooSmall, and any other error is Failed and gives the empty text as before. The size parameter serves as both input and output, so ReadPath sets length to the current capacity again on each round and does not trust what a failed call left there.

For PathNt5 the returned length is the only evidence. A cut name may fill the whole buffer, or it may leave the last place for a terminator, depending on the Windows version. I therefore accept a result only when size + 1 is less than the capacity. A path of exactly 1023 characters does fit in 1024, but it looks the same as a cut one, so it costs a second call with 2048 and then comes back with the same 1023 characters. One spare call in that narrow case is a fair price for never mistaking a cut path for a whole one.

The loop needs an upper end. I choose 65536 characters, one doubling above 32768, because the PathNt5 rule needs more than a single spare place to accept a path of 32767 characters. From 1024 that makes at most seven rounds. If even the last buffer is reported as too small, ReadPath returns an empty text, which is what the interface asks for when a path cannot be read.

With the new lines the 1500-character path gives TooSmall at 1024 in PathNt6. The second round offers 2048, the query succeeds with a size of 1500, and the whole path goes through Narrow. If PathNt5 has to do the work, its first call returns 1024, which fails the comparison with the capacity, and its second returns 1500, which passes. An ordinary path of 40 characters is Done in the first round in both functions, and Narrow receives the same 40 characters as today.

The buffer moves from the stack to a std::wstring, so a lookup that ends in the first round now makes one heap allocation of about 2 KB for it. Next to opening a process and loading a library that hardly matters. The string's data() is writable, and the view given to Narrow is bounded by the reported length, so the zero characters that resize leaves behind never reach the result. I include string and string_view directly, since the template now uses both by name. The remark about the fallback in ExecutablePath also deserves a sentence saying that length is no longer a reason to reach it.

A test should pin down that a process running from a path of well over 1024 characters reports that path in full, ending in its file name, and that a process at an ordinary path reports the same text as before. The first needs a small program copied into a deep folder through the extended-length prefix, and whether it can be launched from there on the test systems still has to be checked. The 1023-character boundary of PathNt5 is worth a case too, but it probably needs an NT 5 system or a process that only the second way can read.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/responsive_wait.h"
@@ -24,7 +26,15 @@
 };
 using Library = UniqueHandle<LibraryTraits>;
 
-constexpr DWORD kPathChars = 1024;
+// The size of the first buffer a path is read into, in characters. It holds nearly every path; the
+// buffer is doubled for the few that are longer.
+constexpr DWORD kFirstPathChars = 1024;
+// The size of the last buffer tried. The system's own limit is 32767 characters, so a path that
+// does not fit in here cannot be real.
+constexpr DWORD kLastPathChars = 65536;
+
+// How one attempt to read a path into a buffer ended.
+enum class PathRead { Done, TooSmall, Failed };
 
 // Returns null when the library did not load or lacks the function.
 template <typename Function>
@@ -33,6 +43,29 @@
   // GetProcAddress gives a generic function pointer; the cast goes through void(*)() to say so.
   return reinterpret_cast<Function>(
       reinterpret_cast<void (*)()>(::GetProcAddress(library.Get(), name)));
+}
+
+// Calls `read(buffer, size)` with a larger buffer each time until the path fits. `size` is the
+// capacity of the buffer in characters on input; when `read` returns Done, it is the length of the
+// path without the terminator. Gives an empty text when the path cannot be read, never a part of
+// it.
+template <typename Read>
+std::string ReadPath(Read read) {
+  std::wstring buffer;
+  for (DWORD chars = kFirstPathChars; chars <= kLastPathChars; chars *= 2) {
+    buffer.resize(chars);
+    // Set anew in each round, because a failed attempt may have changed it.
+    DWORD length = chars;
+    switch (read(buffer.data(), length)) {
+      case PathRead::Done:
+        return Narrow(std::wstring_view(buffer.data(), length));
+      case PathRead::Failed:
+        return "";
+      case PathRead::TooSmall:
+        break;
+    }
+  }
+  return "";
 }
 
 std::string PathNt6(uint32_t id) {
@@ -46,12 +79,12 @@
   const Library kernel(::LoadLibraryW(L"kernel32.dll"));
   const auto query = Lookup<Query>(kernel, "QueryFullProcessImageNameW");
   if (query == nullptr) return "";
-  wchar_t path[kPathChars];
-  // On input, the capacity of path in characters; on output, the characters written, without the
-  // terminator.
-  DWORD size = kPathChars;
-  if (query(process.Get(), 0, path, &size) == 0) return "";
-  return Narrow(std::wstring_view(path, size));
+  return ReadPath([&](wchar_t* path, DWORD& size) {
+    // The query takes and gives back `size` just as ReadPath does.
+    if (query(process.Get(), 0, path, &size) != 0) return PathRead::Done;
+    // Any other error would come again with a larger buffer.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::TooSmall : PathRead::Failed;
+  });
 }
 
 std::string PathNt5(uint32_t id) {
@@ -62,11 +95,15 @@
   const Library psapi(::LoadLibraryW(L"psapi.dll"));
   const auto name = Lookup<ModuleName>(psapi, "GetModuleFileNameExW");
   if (name == nullptr) return "";
-  wchar_t path[kPathChars];
-  // A null module asks for the process's main executable.
-  const DWORD length = name(process.Get(), nullptr, path, kPathChars);
-  if (length == 0) return "";
-  return Narrow(std::wstring_view(path, length));
+  return ReadPath([&](wchar_t* path, DWORD& size) {
+    const DWORD capacity = size;
+    // A null module asks for the process's main executable.
+    size = name(process.Get(), nullptr, path, capacity);
+    if (size == 0) return PathRead::Failed;
+    // A path that is too long is cut to the buffer without an error, with or without a terminator
+    // in the last place. So only a result that leaves more than that place free is surely whole.
+    return size + 1 < capacity ? PathRead::Done : PathRead::TooSmall;
+  });
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
       break;
   }
   const std::string path = PathNt6(processId);
-  // On NT 6 or later, the NT 5 way is tried when the first one gives nothing.
+  // On NT 6 or later, the NT 5 way is tried when the first one gives nothing. A long path is no
+  // reason for that, since both ways enlarge their buffer until the path fits.
   return path.empty() ? PathNt5(processId) : path;
 }
 
